Stepping quickly through recordings on a slow card makes the telemetry of the one finally opened arrive late. A read that has begun runs to its end even after a later request has overtaken it, so outdated reads pile up and compete with the wanted one for the card. Please keep the number of simultaneous reads per loader small, and let a request that is overtaken or cancelled while it is held back cost no read. Hung reads must not block later recordings for good: a delay of about two seconds is acceptable then. Starting and cancelling must still return without waiting for a read.

Every call of Start raises latest and launches a detached std::thread. The worker compares latest with its own generation once, before it calls load, and again after load has returned. The first check only helps a request that is overtaken before its thread gets going. Once the worker is inside load, nothing stops it, and its result is simply dropped at the second check.

That is harmless when a read takes a few milliseconds, but not on a slow card. Suppose the user steps through ten recordings, and each worker has entered load before the next Start. Under the present lines ten reads run side by side, nine of them for recordings nobody is looking at any more. They probably share one device, so the tenth read, the only wanted one, gets a fraction of its bandwidth.

I cannot interrupt a read from here, because load is an opaque function and a thread stuck in a device call would not react anyway. What I can control is how many workers enter load at once. So Shared gets a count of the workers that are reading and a condition variable, and a worker asks for its turn before it reads. With a limit of 3, the ten requests behave differently: generations 1 to 3 read, generations 4 to 9 wait and leave as soon as they are overtaken, and generation 10 reads when one of the first three ends. That makes four reads instead of ten, as long as one of the first three ends within the waiting limit.

The obvious alternative is a single worker thread with a queue. I reject it because one read on a hung card would then hold up every later recording, whereas today a later request simply gets its own thread. A small limit above one keeps that property for the common case of one or two stuck reads. The header also promises one short-lived detached thread per Start, which checks that its request is still the latest and then reads, and waiting inside that thread keeps the promise true.

The limit alone would still be a regression when three reads hang for good, because the fourth request would never be served, although today it is. The wait therefore ends after 2 seconds: a worker whose request is still the latest then reads anyway, and the count goes to 4. The limit is thus a soft one, but a request exceeds it only after staying the latest for the full 2 seconds, so fast stepping cannot. The cost is that a recording opened behind three busy reads can start its load up to about 2 seconds later than today. This includes a recording that the cache could serve, since the default load function goes through the cache and is called only after the wait. I accept that, because it needs three outdated reads still running.

The wake-ups need care. A waiting worker has to notice three events: a later Start, a Cancel, and the destruction of the loader. Today Start and Cancel increment the atomic latest without the mutex. With a condition variable this could lose a wake-up: the worker evaluates its predicate, latest changes and the notification goes out, and only then does the worker go to sleep. So both now raise latest through one member of Shared that holds the mutex and notifies. The destructor already sets latest to 0 under the lock, and generations start at 1, so it only has to notify as well. I use notify_all because an overtaken worker and the newest one can be waiting at the same moment, and waking only the wrong one would leave the other asleep until its timeout.

Cancel now takes the mutex, which Start already does today. This does not make the UI thread wait for the card, because a worker holds the mutex only while it takes its turn or posts its result, never while load runs. The condition variable releases it during the wait. Pending needs no change: Start sets m_bPending before the worker runs, so a request that waits for its turn counts as pending like one that reads.

The count must go down on every way out of load. The catch (...) already turns any exception into an empty result, so control always reaches the lock that follows. Decrementing right there, before the check of owner and latest, also covers workers whose result is dropped or whose loader is gone. Shared outlives the loader because the worker holds its own shared_ptr to it.

A test can use SetLoadFunction with a gate that counts its calls. It should start three gated loads, wait until each is inside the function, and then start two more. The count should stay at 3 until one gate opens, and then only the last request should be read and delivered. Two more cases are worth pinning down: a Cancel while a request waits leads to no further call, and with three gates that stay closed a fourth request is still delivered after about 2 seconds.

@@ -3,18 +3,51 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
-// What the workers share with the loader: the cache, how to read, the latest generation, and the
-// loader itself while it lives (cleared under the mutex by its destructor, so no worker posts to a
-// loader that is being destroyed).
+namespace {
+
+// Reads of one loader that may run side by side. A read that has begun cannot be stopped, so
+// without a limit the outdated ones would take the card's bandwidth from the one that is wanted.
+constexpr int kMaxReads = 3;
+// How long a request waits for one of them to end. Then they count as hung and it reads anyway.
+constexpr std::chrono::seconds kMaxReadWait{2};
+
+} // namespace
+
+// What the workers share with the loader: the cache, how to read, the latest generation, how many
+// workers are reading, and the loader itself while it lives (cleared under the mutex by its
+// destructor, so no worker posts to a loader that is being destroyed).
 struct CTelemetryLoader::Shared {
     std::shared_ptr<CTelemetryCache> cache;
     LoadFunction load;
-    std::atomic<uint64_t> latest{0};
+    std::atomic<uint64_t> latest{0}; // changed under the mutex, so no waiting worker misses it
     std::mutex mutex;
     CTelemetryLoader* owner = nullptr;
+    int reading = 0;              // workers inside the load function; under the mutex
+    std::condition_variable turn; // notified when `latest` changes and when a read ends
+
+    // Outdates every request so far, wakes those that wait for their turn, and returns the new
+    // generation.
+    uint64_t Overtake() {
+        std::lock_guard lock(mutex);
+        const uint64_t generation = ++latest;
+        turn.notify_all();
+        return generation;
+    }
+
+    // Called on the worker: waits until it may read, and counts it as reading. False when its
+    // request was overtaken before or during the wait.
+    bool BeginRead(uint64_t generation) {
+        std::unique_lock lock(mutex);
+        turn.wait_for(lock, kMaxReadWait, [&] { return latest != generation || reading < kMaxReads; });
+        if (latest != generation) return false;
+        ++reading;
+        return true;
+    }
 };
 
 CTelemetryLoader::CTelemetryLoader(std::shared_ptr<CTelemetryCache> cache, Delivery deliver, QObject* parent)
@@ -41,10 +74,11 @@
     std::lock_guard lock(m_Shared->mutex);
     m_Shared->owner = nullptr;
     m_Shared->latest = 0;
+    m_Shared->turn.notify_all();
 }
 
 uint64_t CTelemetryLoader::Start(const std::filesystem::path& path, MediaInfo info) {
-    const uint64_t generation = ++m_Shared->latest;
+    const uint64_t generation = m_Shared->Overtake();
     m_nLastStarted = generation;
     m_bPending = true;
     LoadFunction load;
@@ -53,8 +87,8 @@
         load = m_Shared->load;
     }
     std::thread([shared = m_Shared, load = std::move(load), path, info = std::move(info), generation]() mutable {
-        // A request overtaken before it began costs no read of the card.
-        if (shared->latest != generation) return;
+        // A request overtaken before its turn to read costs no read of the card.
+        if (!shared->BeginRead(generation)) return;
         std::shared_ptr<const LoadedTelemetry> loaded;
         try {
             loaded = load(path, std::move(info));
@@ -62,6 +96,8 @@
             loaded.reset();
         }
         std::lock_guard lock(shared->mutex);
+        --shared->reading;
+        shared->turn.notify_all();
         if (!shared->owner || shared->latest != generation) return;
         CTelemetryLoader* owner = shared->owner;
         QMetaObject::invokeMethod(
@@ -82,6 +118,6 @@
 }
 
 void CTelemetryLoader::Cancel() {
-    ++m_Shared->latest;
+    m_Shared->Overtake();
     m_bPending = false;
 }
